The tests for the zone marker, party and status files do every write and the matching read inside one process, as a single tier, group or account at a time. In real use several bot processes share these folders. Please cover that. A marker or a leader's id left by another process must be found here, and a marker may be deleted by another process of its tier. Bots of a different tier, party group or account must leave each other's files alone. The marker name check should also cover the tiers from 4x to 8x, and 11x as an unknown one.

The comment above the fixtures says that static fields outlive a test, and the tests rely on this by setting fields such as Vantrel::partyGroup and then calling the writer and the reader in turn. The party test that ends by reading back -7 has also written that -7 itself, in the same process and with the same static fields. This pins the file format, but it does not show that a second process can use what the first one left behind.

The gap matters because the files exist for processes to talk to each other. Vantrel.h describes markers that are set for every process of a tier, and a party file from which the members take the leader's id. A reader that answered from memory after its own write would pass a write-then-read test like the one with -7, yet it would be useless to a member that never writes.

The smallest honest way to get a second process is fork, and deadProcess already uses it to obtain the id of a process that has ended. It forks, lets the child leave through _exit, and reaps it. I generalise this into inOtherProcess, which takes an action, runs it in the child and returns the child's id after the child has ended. deadProcess then becomes the same call with an action that does nothing, so the fork and wait rules live in one place.

The obvious alternative is to change bossTier or partyGroup back and forth inside the test process. That would check the file names, but not the handover, because anything the class remembers would be shared between the two supposed bots. A forked child gets a copy of the static fields. What it sets there is lost to the parent, and only the files come back. It also keeps the tests shorter, since the parent does not have to restore its own tier or group afterwards.

A separate helper program would be closer still to a real second bot, because a forked child is not a fresh start: it inherits whatever the parent has already done. That needs a build target, which is too much for these cases. The limit does matter for the clean-up of stale temporaries, which is tied to the first write of a process, so I do not use the helper to test that rule. The comment above the fixtures says that the child begins with a copy.

Failures in the child need care. An exception that escaped from the action would unwind into the test runner's copy inside the child, which would then carry on with the remaining tests as a second runner. I catch everything there and leave with code 1. The parent expects the wait status to be 0, which means a normal exit with code 0, so a throw or a crash shows up as a failed check. If fork itself fails, the status keeps its starting value of -1 and the same check fails. An EXPECT inside the child would be lost, so the assertions about files stay in the parent.

For the markers, the first new test uses tier "9x" and zones 4, 5 and 127. Each zone is first asked about and must have no marker, then another process writes one, and then the same question must give true. Asking beforehand is deliberate, because an implementation that kept the first answer would fail on the second. After that another process deletes the marker of zone 5, and this process must stop seeing it while z127-9x and z4-9x remain. Finally this process deletes zone 4, whose marker it did not write, and only z127-9x is left.

The second marker test puts two tiers into one folder. This process marks zone 4 as "9x", and another process marks zones 4 and 5 as "10x". The folder must then hold z4-10x, z4-9x and z5-10x. Under "9x" zone 5 has no marker, although a file for that zone is there. Deleting zone 4 as "9x" must leave both "10x" files, and switching this process to "10x" must show both zones as marked. The sorted list puts z4-10x before z4-9x because the comparison is by character.

That separation rests on the names, so the table of names should cover the tiers in between. At present the rows that give a name are "9x", "3x" and "10x", and the first row that gives nothing is "2x". Vantrel.h says that the game has eight tier texts from "3x" to "10x", so I add the five others, each with zone 4. For example, "6x" must give z4-6x. If "6x" were missing from the accepted texts, the present rows would still pass, while the new row would fail. I also add "11x", which must give no name, so the upper end is bounded as "2x" bounds the lower one.

For the party file, the first new test lets another process write the id and reads it here as group 4. The ids are 1234, 7, 32767 and -32768. The step from 1234 to 7 repeats the shorter-text case across processes, and the last two are the ends of the 16-bit range. With -32768 the file must hold exactly that text and readPartyFile must return the same number. In the lines just above, the writer is followed by a read only for -7, so neither end goes through the writer and back there.

The second party test keeps two groups side by side. This process writes 1234 for group 4 and another process writes -7 for group 14. Group 4 must still read 1234 and group 14 must read -7. Group 1 must read nothing, although its name pt1 is the beginning of pt14. I chose 14 because its digits contain both 1 and 4, so a name that was cut short or matched loosely would give a wrong answer instead of passing by luck.

The status file belongs to the same family, since the clean-up test writes it alongside the other two. The new case lets account 7 write its file here and account 8 write one in another process. The folder must list data7 and data8, and the content of data7 must be what it was before. I do not state what that content is, because it depends on the world state and is not the point of this case. Comparing it with the earlier reading is enough to show that account 8 left it alone.

All processes run one after another, because the helper waits for the child before it returns. I leave truly simultaneous writes out on purpose: a test for them would depend on timing and could pass or fail by chance. The cases here give the same result on each run, and they cost one fork for each handover.

Nothing outside the tests has to change. The new expectations follow from the naming that the present checks already use and from what Vantrel.h promises about tiers and party ids. What still has to be checked when they run is that a forked child can use the writers without trouble; it probably can, since they only need the static fields and the file system. The existing checks stay as they are, and the clean-up test still gets the id of an ended, reaped process from deadProcess.

@@ -22,7 +22,9 @@
 // group), calls a writer, reader or deleter, and then looks at the folder itself. Paths are
 // relative, so a test that touches files constructs TempDir first and then makes the folders,
 // because the marker and party writers do not make them. Static fields outlive a test, so the
-// tests set the ones they depend on.
+// tests set the ones they depend on. Some steps run in a forked process, as those of another bot
+// do: it begins with a copy of the static fields, what it sets there stays its own, and only the
+// files come back.
 const std::filesystem::path kZoneFolder = "Data/Zone";
 
 // Sorted because directory_iterator gives no fixed order. Dot files are listed too, so a
@@ -32,6 +34,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the action in a process of its own and returns the id of that process once it has ended.
+// An EXPECT inside the action would be lost with the child, so the checks belong after the call.
+pid_t inOtherProcess(const std::function<void()>& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not reach the child's copy of the test runner, which would go on with
+        // the remaining tests. _exit skips the exit handlers and buffered output that the child
+        // inherited from the test program.
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Reaping the child is needed: until then it is a zombie whose id still counts as an existing
+    // process.
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the other process did not end normally";
+    return child;
 }
 
 class ZoneMarker : public GameTest {};
@@ -44,6 +69,8 @@
         int32_t zone;
         std::optional<std::string> name;
     } rows[] = {{"9x", 4, "z4-9x"},     {"3x", 0, "z0-3x"},   {"10x", 127, "z127-10x"},
+                {"4x", 4, "z4-4x"},     {"5x", 4, "z4-5x"},   {"6x", 4, "z4-6x"},
+                {"7x", 4, "z4-7x"},     {"8x", 4, "z4-8x"},   {"11x", 4, std::nullopt},
                 {"2x", 4, std::nullopt}, {"9X", 4, std::nullopt}, {"../9x", 4, std::nullopt},
                 {"9x/..", 4, std::nullopt}, {"", 4, std::nullopt}};
     for (const Row& row : rows) {
@@ -91,6 +118,46 @@
     Vantrel::bossTier = "9x";
     Vantrel::deleteZoneMarker(4);
     EXPECT_EQ(entriesOf(kZoneFolder), (std::vector<std::string>{"z4-10x", "z4-9x.bak", "z4-9xx", "z40-9x"}));
+}
+
+TEST_F(ZoneMarker, SharedByTheProcessesOfOneTier) {
+    TempDir dir;
+    std::filesystem::create_directories(kZoneFolder);
+    Vantrel::bossTier = "9x";
+    for (int32_t zone : {4, 5, 127}) {
+        // Asked before the marker exists, so an answer kept in memory would be wrong afterwards.
+        EXPECT_FALSE(Vantrel::hasZoneMarker(zone)) << zone;
+        inOtherProcess([zone] { Vantrel::writeZoneMarker(zone); });
+        EXPECT_TRUE(Vantrel::hasZoneMarker(zone)) << zone;
+    }
+    inOtherProcess([] { Vantrel::deleteZoneMarker(5); });
+    EXPECT_FALSE(Vantrel::hasZoneMarker(5));
+    EXPECT_EQ(entriesOf(kZoneFolder), (std::vector<std::string>{"z127-9x", "z4-9x"}));
+    // A marker belongs to the tier and not to its writer: this process deletes one it never wrote.
+    Vantrel::deleteZoneMarker(4);
+    EXPECT_EQ(entriesOf(kZoneFolder), std::vector<std::string>{"z127-9x"});
+}
+
+TEST_F(ZoneMarker, AnotherTierNeitherSeesNorDeletesIt) {
+    TempDir dir;
+    std::filesystem::create_directories(kZoneFolder);
+    Vantrel::bossTier = "9x";
+    Vantrel::writeZoneMarker(4);
+    // The tier set in the other process stays there; this one goes on as "9x".
+    inOtherProcess([] {
+        Vantrel::bossTier = "10x";
+        Vantrel::writeZoneMarker(4);
+        Vantrel::writeZoneMarker(5);
+    });
+    EXPECT_EQ(entriesOf(kZoneFolder), (std::vector<std::string>{"z4-10x", "z4-9x", "z5-10x"}));
+    EXPECT_TRUE(Vantrel::hasZoneMarker(4));
+    EXPECT_FALSE(Vantrel::hasZoneMarker(5)) << "marked for the other tier only";
+    Vantrel::deleteZoneMarker(4);
+    EXPECT_FALSE(Vantrel::hasZoneMarker(4));
+    EXPECT_EQ(entriesOf(kZoneFolder), (std::vector<std::string>{"z4-10x", "z5-10x"}));
+    Vantrel::bossTier = "10x";
+    EXPECT_TRUE(Vantrel::hasZoneMarker(4));
+    EXPECT_TRUE(Vantrel::hasZoneMarker(5));
 }
 
 TEST_F(ZoneMarker, ALinkAtItsNameIsNeverFollowed) {
@@ -151,6 +218,36 @@
     Vantrel::writePartyFile(-7);
     EXPECT_EQ(contentOf("Party/pt4"), "-7");
     EXPECT_EQ(Vantrel::readPartyFile(), -7);
+}
+
+TEST_F(Party, AMemberReadsTheIdThatTheLeadersProcessWrote) {
+    TempDir dir;
+    std::filesystem::create_directories("Party");
+    Vantrel::partyGroup = 4;
+    // A shorter id after a longer one, then both ends of the 16-bit range.
+    for (int16_t id : {int16_t{1234}, int16_t{7}, int16_t{32767}, int16_t{-32768}}) {
+        inOtherProcess([id] { Vantrel::writePartyFile(id); });
+        EXPECT_EQ(contentOf("Party/pt4"), std::to_string(id));
+        EXPECT_EQ(Vantrel::readPartyFile(), id);
+    }
+}
+
+TEST_F(Party, EachGroupHasItsOwnFile) {
+    TempDir dir;
+    std::filesystem::create_directories("Party");
+    Vantrel::partyGroup = 4;
+    Vantrel::writePartyFile(1234);
+    inOtherProcess([] {
+        Vantrel::partyGroup = 14;
+        Vantrel::writePartyFile(-7);
+    });
+    EXPECT_EQ(entriesOf("Party"), (std::vector<std::string>{"pt14", "pt4"}));
+    EXPECT_EQ(Vantrel::readPartyFile(), 1234);
+    Vantrel::partyGroup = 14;
+    EXPECT_EQ(Vantrel::readPartyFile(), -7);
+    // "pt1" is the beginning of "pt14", but no leader of group 1 has written.
+    Vantrel::partyGroup = 1;
+    EXPECT_EQ(Vantrel::readPartyFile(), std::nullopt);
 }
 
 TEST_F(Party, AMissingFolderIsNotMade) {
@@ -217,14 +314,7 @@
 namespace {
 // The id of a process that has ended.
 pid_t deadProcess() {
-    const pid_t child = fork();
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program.
-    if (child == 0) _exit(0);
-    // Reaping the child is needed: until then it is a zombie whose id still counts as an existing
-    // process.
-    waitpid(child, nullptr, 0);
-    return child;
+    return inOtherProcess([] {});
 }
 }  // namespace
 
@@ -281,3 +371,19 @@
         }
     }
 }
+
+// The account number names the status file, so the bots of two accounts report side by side.
+TEST_F(SharedFiles, EachAccountHasItsOwnStatusFile) {
+    const std::filesystem::path folder = "Quorin_Data/Data";
+    TempDir dir;
+    std::filesystem::create_directories(folder);
+    Vantrel::accountNumber = 7;
+    Vantrel::Updateinfo();
+    const std::string report = contentOf(folder / "data7");
+    inOtherProcess([] {
+        Vantrel::accountNumber = 8;
+        Vantrel::Updateinfo();
+    });
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"data7", "data8"}));
+    EXPECT_EQ(contentOf(folder / "data7"), report);
+}
